The NMEA 0183 catalogue tests check the name, field, post-operation, serial-channel and Index lookups mostly on a few chosen inputs. A wrong entry elsewhere in the catalogue could therefore pass them unnoticed. The comment at the top also promises a null range for sentence numbers outside the catalogue, and no check covers that.

Please have the tests walk the whole catalogue and confirm that the lookups, the enabled-name list, the Index ranges and the text listing agree with the sentence records. Also cover every post operation, the serial-channel masks 0 to 7, and the withdrawn sentences' indices. All existing checks must stay.

The catalogue is built-in, read-only data, and most of its interface is lookups over that data. The present tests pin those lookups mainly through short case tables. That suits the odd values, but it says little about the entries that no table row mentions. The sentence indices and field positions are compiled into the device bank, so a lookup that is wrong for one unmentioned sentence matters as much as one that is wrong for GGA.

The clearest gap concerns the names. The last loop of `SentenceLookups` sends every catalogue name through `GetIndexSentence`, but not through `Find_Sentence` or `Get_Sentence`. If `Find_Sentence` returned -1 for some sentence that the case table leaves out, that loop would still pass. I want the loop to ask all three functions, and to expect `Get_Sentence` to return the name exactly when the record is enabled.

The list of enabled names has a similar weakness. `SentenceRecords` compares its size with 46, so a list with two names swapped would satisfy that check. The loop above already visits each record in index order, so it can collect the enabled names as it goes. Comparing the whole list then checks both content and order, and the two checks against 46 remain.

The withdrawn sentences are more subtle. The comment says that they stay in the catalogue with their indices, but the only check under it is that `Enabled_Sentence_Names` does not contain them. A name that had vanished from the catalogue would pass that check too, and so would a misspelt name in the test. Take "VLW": if it were dropped altogether, the present line would still succeed. With the new lines `GetIndexSentence("VLW")` would give -1 and the `EXPECT_NE` would fail. I also check that the record at that index is disabled and that `Get_Sentence` gives an empty string.

For fields, I want every field text of every sentence to go through both field lookups. `Get_DataField` must return the text itself when it is given the sentence's own name. `GetIndexDataField` compares against the upper-cased, trimmed form of the stored text, so the test has to pass that form, and a small helper, `Lookup_Text`, produces it. Passing the raw text would be wrong, because callers are expected to upper-case it first.

One edge case decides how the position is checked. Two fields of one sentence may carry the same text, and the function's contract does not say which of the two positions it returns. Requiring the position to equal the loop counter would assert something that nobody has promised. I therefore require the result to lie inside the field list, and then compare the text at that position with the text I looked up. The bounds are assertions rather than expectations, so a result of -1 never indexes the list.

The listing is compared byte for byte with a stored file, which protects the listing but not its link to the records. `Sentences_Listing` has a documented form: index, name, field index, dimension and field text separated by tabs, or just index and name for a sentence without fields. I can rebuild that text from `NMEA0183_Sentence` and `NMEA0183_Map` and compare the two. If the records and the listing ever drift apart, this check fails even though the stored file still matches.

I considered adding more rows to the case tables instead. That would repeat the contents of the stored listing by hand, and each new row would still cover only one entry. The walks state no catalogue values of their own and only check agreement between functions. The tables keep their job of pinning exact values, and I describe this division in the opening comment so that later additions go to the right place.

Sentence numbers outside the catalogue need to be treated alike everywhere. The outside loop in `SentenceRecords` uses 0, -1 and 58. I move these numbers into a shared array, keep the literal 58 so that the boundary stays pinned, and add -1000 and 1000 as numbers far from the range. The same array then serves the field lookup and the Index functions, which gives the promised null range an actual check.

The Index test lists the ten capable sentences and then samples ranges. What is missing is the relation between `Index_Capable_Sentence` and `Index_Range`: a sentence should be capable exactly when some field of it yields a range. If a sentence outside the ten began to return a range for its third field, the list of ten would still match and only a lucky table row would notice. The new walk would find a range where `Index_Capable_Sentence` is false, and would fail for that sentence.

The walk over fields starts at -1 on purpose. Sentences whose every field uses the Index give their range whatever the field index is, and sentence 34 is already pinned at -1. Sentence 10 gives nothing at -1, but it does give ranges at fields 1, 3 and 6, so both kinds are recognised. I also add field 100 to the table for both sentences: 34 still gives its maximum of 10, whereas 10 gives a null pointer. This checks the "whatever the field index" rule above the field list as well as below it.

The post operations are nine texts in code order, so a text's position is its code. Walking the list checks the codes that the table omits, such as 4 for ": 10000", which is pinned by position but not passed to `GetIndexPostOperation` today. The case table remains necessary, because only it covers unknown texts that also return 0.

For serial channels, `Get_Serial_Channel("RS485 2", 7)` is the only check with an explicit mask, and 7 turns on all three bits. It therefore cannot reveal a mix-up between bits. With mask 5 the new lines expect "RS232" and "RS485 2" to be accepted, "RS485 / RS422" to give an empty string, and `Offered_Serial_Channels(5)` to hold just the first two. Three channels make only eight masks, so I go through all of them, including 0, which offers nothing.

All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change. Failure messages name the sentence, field, mask or code in the walks where the compared values alone would not identify it, because a loop over the whole catalogue is of little use if a failure does not say where it happened. I leave the dimensions of fields to the stored listing, apart from their place in the rebuilt text, since no general rule about them is safe to assert here.

@@ -5,6 +5,10 @@
  * range gives an empty name, a disabled record, an empty field map and a null range. Name and
  * field lookups compare exactly, with no trimming or case folding. The one exception is
  * GetIndexDataField, which expects its caller to pass upper-case text.
+ *
+ * The case tables pin single values, mostly the odd ones. The loops over the whole catalogue
+ * state no values of their own: they check that the lookups, the lists and the listing agree
+ * with the records.
  */
 #include "project/nmea/Nmea0183Catalogue.h"
 
@@ -15,6 +19,35 @@
 #include <gtest/gtest.h>
 
 using namespace swr;
+
+namespace {
+
+// Numbers that name no sentence. 58 lies just past the last sentence, $PVRS at 57.
+constexpr int Outside_Sentences[] = {0, -1, 58, -1000, 1000};
+
+// The form of a field's text that GetIndexDataField compares with.
+QString Lookup_Text(const TFieldSentence& field)
+{
+    return field.Field.toUpper().trimmed();
+}
+
+// The catalogue as text, put together from the records alone.
+QString Listing_From_Records()
+{
+    QString listing;
+    for (int i = 1; i <= NMEA0183_Sentence_Count; ++i) {
+        const QString head = QString::number(i) + "\t" + NMEA0183_Sentence(i).Name;
+        const QList<TFieldSentence>& fields = NMEA0183_Map(i).Fields;
+        if (fields.isEmpty())
+            listing += head + "\n";
+        for (qsizetype j = 0; j < fields.size(); ++j)
+            listing += head + "\t" + QString::number(j) + "\t"
+                       + QString::number(fields[j].Dimension) + "\t" + fields[j].Field + "\n";
+    }
+    return listing;
+}
+
+} // namespace
 
 // The whole catalogue, letter for letter: indices, names, field order, Dimensions.
 TEST(NmeaCatalogue, ListingMatchesTheDeviceVocabulary)
@@ -24,8 +57,15 @@
     EXPECT_EQ(Sentences_Listing().toUtf8(), test::Read_Test_Data("nmea_sentences.txt"));
 }
 
+// The listing shows what the record and map functions give, line for line.
+TEST(NmeaCatalogue, ListingAgreesWithTheRecords)
+{
+    EXPECT_EQ(Sentences_Listing(), Listing_From_Records());
+}
+
 TEST(NmeaCatalogue, SentenceRecords)
 {
+    QStringList enabled_names;
     int enabled = 0;
     for (int i = 1; i <= NMEA0183_Sentence_Count; ++i) {
         const TNMEA0183_Sentence& s = NMEA0183_Sentence(i);
@@ -33,16 +73,24 @@
         // A sentence counts as enabled exactly when its field map is non-empty.
         EXPECT_EQ(s.Enabled, !NMEA0183_Map(i).Fields.isEmpty()) << i;
         enabled += s.Enabled;
-    }
-    // Exactly 46 of the sentences are enabled, and the list of enabled names has the same length.
+        if (s.Enabled)
+            enabled_names.append(s.Name);
+    }
+    // Exactly 46 of the sentences are enabled, and the list of enabled names holds just these, in
+    // index order.
     EXPECT_EQ(enabled, 46);
     EXPECT_EQ(Enabled_Sentence_Names().size(), 46);
+    EXPECT_EQ(Enabled_Sentence_Names(), enabled_names);
     // These sentences stay in the catalogue with their indices but are not offered.
     for (const char* off : {"BWC", "BWR", "DSC", "HDM", "HSC", "RMB", "RPM", "VDM", "VDO",
-                            "VDR", "VLW"})
+                            "VDR", "VLW"}) {
         EXPECT_FALSE(Enabled_Sentence_Names().contains(off)) << off;
-    // 58 lies just past the last sentence, $PVRS at 57.
-    for (int outside : {0, -1, 58}) {
+        const int index = GetIndexSentence(off);
+        EXPECT_NE(index, -1) << off;
+        EXPECT_FALSE(NMEA0183_Sentence(index).Enabled) << off;
+        EXPECT_EQ(Get_Sentence(off), QString()) << off;
+    }
+    for (int outside : Outside_Sentences) {
         EXPECT_TRUE(NMEA0183_Sentence(outside).Name.isEmpty());
         EXPECT_FALSE(NMEA0183_Sentence(outside).Enabled);
         EXPECT_TRUE(NMEA0183_Map(outside).Fields.isEmpty());
@@ -104,9 +152,14 @@
         EXPECT_EQ(Find_Sentence(c.name), c.index) << c.name;
         EXPECT_EQ(Get_Sentence(c.name), c.offered ? QString(c.name) : QString()) << c.name;
     }
-    // Every catalogue name maps back to its own index.
-    for (int i = 1; i <= NMEA0183_Sentence_Count; ++i)
-        EXPECT_EQ(GetIndexSentence(NMEA0183_Sentence(i).Name), i);
+    // Every catalogue name maps back to its own index in both index lookups, and Get_Sentence
+    // returns it exactly when its record is enabled.
+    for (int i = 1; i <= NMEA0183_Sentence_Count; ++i) {
+        const TNMEA0183_Sentence& s = NMEA0183_Sentence(i);
+        EXPECT_EQ(GetIndexSentence(s.Name), i);
+        EXPECT_EQ(Find_Sentence(s.Name), i);
+        EXPECT_EQ(Get_Sentence(s.Name), s.Enabled ? s.Name : QString()) << i;
+    }
 }
 
 TEST(NmeaCatalogue, FieldLookups)
@@ -132,6 +185,26 @@
     EXPECT_EQ(Get_DataField(gga1, "GLL"), "");
     EXPECT_EQ(Get_DataField(gga1, "gga"), "");
     EXPECT_EQ(Get_DataField("Status [character]", "BWC"), "");
+}
+
+// Every field of every sentence is found again by its own text.
+TEST(NmeaCatalogue, FieldLookupsFindEveryField)
+{
+    for (int i = 1; i <= NMEA0183_Sentence_Count; ++i) {
+        const QString name = NMEA0183_Sentence(i).Name;
+        const QList<TFieldSentence>& fields = NMEA0183_Map(i).Fields;
+        for (qsizetype j = 0; j < fields.size(); ++j) {
+            EXPECT_EQ(Get_DataField(fields[j].Field, name), fields[j].Field) << i << "/" << j;
+            // Two fields of a sentence may have the same text, so the text at the position found
+            // is compared and not the position itself.
+            const int found = GetIndexDataField(i, Lookup_Text(fields[j]));
+            ASSERT_GE(found, 0) << i << "/" << j;
+            ASSERT_LT(found, fields.size()) << i << "/" << j;
+            EXPECT_EQ(Lookup_Text(fields[found]), Lookup_Text(fields[j])) << i << "/" << j;
+        }
+    }
+    for (int outside : Outside_Sentences)
+        EXPECT_EQ(GetIndexDataField(outside, "UNITS [CHARACTER]"), -1) << outside;
 }
 
 TEST(NmeaCatalogue, PostOperationsAndChannels)
@@ -153,6 +226,12 @@
         EXPECT_EQ(GetIndexPostOperation(c.text), c.code) << c.text;
         EXPECT_EQ(Get_PostOperatin(c.text), c.known ? QString(c.text) : QString()) << c.text;
     }
+    // Each of the nine texts has its position as its code and comes back unchanged.
+    for (qsizetype code = 0; code < Post_Operations().size(); ++code) {
+        const QString& text = Post_Operations().at(code);
+        EXPECT_EQ(GetIndexPostOperation(text), code);
+        EXPECT_EQ(Get_PostOperatin(text), text) << code;
+    }
     // Three channel names exist, but only RS232 is offered. With the extra argument 7, "RS485 2"
     // is accepted as well.
     EXPECT_EQ(Serial_Channel_Names(), QStringList({"RS232", "RS485 / RS422", "RS485 2"}));
@@ -161,6 +240,18 @@
     EXPECT_EQ(Get_Serial_Channel("RS485 / RS422"), "");
     EXPECT_EQ(Get_Serial_Channel("rs232"), "");
     EXPECT_EQ(Get_Serial_Channel("RS485 2", 7), "RS485 2");
+    // Bit n of the mask offers the channel with code n. Three channels make eight masks.
+    for (int mask = 0; mask < 8; ++mask) {
+        QStringList offered;
+        for (int code = 0; code < 3; ++code) {
+            const QString& name = Serial_Channel_Names().at(code);
+            const bool on = (mask & (1 << code)) != 0;
+            if (on)
+                offered.append(name);
+            EXPECT_EQ(Get_Serial_Channel(name, mask), on ? name : QString()) << mask << "/" << code;
+        }
+        EXPECT_EQ(Offered_Serial_Channels(mask), offered) << mask;
+    }
 }
 
 TEST(NmeaCatalogue, IndexRanges)
@@ -171,6 +262,25 @@
             capable.append(i);
     // Exactly these ten sentences have an Index.
     EXPECT_EQ(capable, QList<int>({10, 34, 35, 41, 42, 43, 44, 45, 46, 47}));
+    // A sentence has an Index exactly when a field of it gives a range. The fields start at -1,
+    // where a sentence whose every field uses the Index gives its range as well.
+    for (int i = 1; i <= NMEA0183_Sentence_Count; ++i) {
+        bool ranged = false;
+        for (int field = -1; field < NMEA0183_Map(i).Fields.size(); ++field) {
+            const TIndex_Range* r = Index_Range(i, field);
+            if (r == nullptr)
+                continue;
+            ranged = true;
+            EXPECT_EQ(r->Min, 1) << i << "/" << field;
+            EXPECT_GE(r->Max, r->Min) << i << "/" << field;
+        }
+        EXPECT_EQ(ranged, Index_Capable_Sentence(i)) << i;
+    }
+    for (int outside : Outside_Sentences) {
+        EXPECT_FALSE(Index_Capable_Sentence(outside)) << outside;
+        for (int field : {-1, 0, 1})
+            EXPECT_EQ(Index_Range(outside, field), nullptr) << outside << "/" << field;
+    }
 
     struct Case {
         int sentence, field;
@@ -182,9 +292,10 @@
         {10, -1, 0, 0}, {34, 3, 10, Txt::Nmea_Index_1_10}, {34, -1, 10, Txt::Nmea_Index_1_10},
         {35, 0, 50, Txt::Nmea_Index_1_50}, {41, 0, 32, Txt::Nmea_Index_1_32},
         {47, 0, 32, Txt::Nmea_Index_1_32}, {48, 0, 0, 0}, {7, 1, 0, 0},
+        {10, 100, 0, 0}, {34, 100, 10, Txt::Nmea_Index_1_10},
     };
     // Sentence 10 has ranges only on fields 1, 3 and 6. Sentence 34 returns its range even for
-    // field -1. Every range found starts at 1.
+    // fields -1 and 100. Every range found starts at 1.
     for (const Case& c : cases) {
         const TIndex_Range* r = Index_Range(c.sentence, c.field);
         if (c.max == 0) {
